The language loading tests cover an unusable language file only as a switch away from an installed table. A first start is different: no table is in place yet, so a player whose language file is empty, is not valid JSON or holds no strings would see blank labels if English did not step in. Please cover that start, both when the language comes from the stored preference and when it comes from the device. The English texts should show, the reason should be logged, the preference should stay untouched, and a repaired file should be used at the next start.

The fixture comment says that a file which exists but is unusable "leaves the table alone and keeps the new code". That describes a switch, where some table is already installed. It says nothing about a first start, where the table is empty and leaving it alone would mean showing no text. The manager treats this as a separate case: loading an empty or broken file keeps the old table, or installs the English one when none is installed yet. I want that second half pinned down here, because a regression in it would give a player blank labels.

The fixture itself makes this case awkward to reach. `StartInEnglish` writes the list and the "en" and "de" files, then immediately calls `DetectLanguage` and asserts that "Play" gives "Play". A test that begins with it therefore has the two-entry English table installed before it can do anything of its own. A damaged French file written afterwards only exercises the switching path.

I split the content writing out of `StartInEnglish` into `ShipLanguages`, and `StartInEnglish` calls it before detecting. Its callers still get the same list, the same two files, the same assertion and the same counting. The alternative is to call `StartInEnglish` and then `Reset`, which does empty the table, but it performs a successful English start only to throw it away. The new test reads more honestly if its detection is the first one after the files are written. Copying the list into the test would also work, but then two lists would have to be kept in step.

The new cases differ in what is wrong with the file and in how French gets chosen. Two of them store "fr" while the device reports "en": one has an empty file, the other the truncated text `{"Play": "Jouer"`. The third stores nothing and sets the device language to "fr", which the list entry with number 14 selects, and its file is `{"Play": 1}`. Both ways of choosing French matter, because a new player has no stored code at all. I do not cross every kind of damage with both ways, since the choice of language is probably finished before the file is read.

Take the stored case with the empty file. Under the present fixture, `StartInEnglish` detects English before "fr.json" exists, so "Play" gives "Play" merely because the English start succeeded. In the new test the table is empty when detection reads the empty French file. The expected result is a logged line containing "empty file", "Play" for the id "Play", a table of two entries, and a preference that is still "fr". The English text equals its id here, but an unknown id gives an empty string, so a missing table cannot pass that check.

Each case then resets the manager, writes `{"Play": "Jouer"}` as the French file and detects again. The preferences and the device language are left as they are, so "Play" must now give "Jouer". This shows that the English table was only a stopgap and that the choice of French survived the bad start. Had detection stored "en" along the way, this second start would show "Play" instead.

For the log I use `Engine::LogCapture` rather than `TestSupport::LogGuard`. The guard fails on any line that was not announced, and looking up a text that the active language lacks may write one of its own. What this test needs is the reason for the failure, so it checks one expected part per case and tolerates other lines. I also leave `CurrentLanguage` and the change event unasserted for this start. The outcomes that matter to the player are the visible texts and the kept preference.

Two comments need to follow. The description at the top of the file should mention the first start, and the fixture comment should limit "leaves the table alone" to a table that is installed. The loop must reset the manager and delete the preferences before each case, as that comment already demands, because otherwise the "fr" stored by one case would decide the language in the device case.

@@ -1,5 +1,6 @@
 // Loading and switching language files: what a change installs and announces, what an empty,
-// broken or missing file leaves in place, the one English retry for a missing file, and
+// broken or missing file leaves in place, what an unusable one shows at a first start, the one
+// English retry for a missing file, and
 // language codes that would name a file outside the content folder.
 #include "ManagerFixture.h"
 
@@ -15,19 +16,25 @@
 // Switches between small language files and checks four things that can move separately: the
 // installed table, the reported code, the stored preference and the change event. Tests begin with
 // StartInEnglish or do the same steps themselves, then switch or detect and compare. A file that
-// exists but is unusable leaves the table alone and keeps the new code, while a missing file or a
-// refused code leads to one attempt with English. Loops that repeat this reset the manager and
+// exists but is unusable leaves an installed table alone and keeps the new code; at a first start,
+// with no table yet, it puts the English one in place. A missing file or a refused code leads to
+// one attempt with English. Loops that repeat this reset the manager and
 // delete the preferences first, because both outlive a single case.
 class LanguageLoading : public ManagerFixture {
 protected:
-    // en and de listed and shipped; English detected and installed.
-    void StartInEnglish() {
+    // en and de listed and shipped; nothing detected yet.
+    void ShipLanguages() {
         // French is listed too, but gets no file here. Tests that need one write it themselves,
         // often a damaged one.
         WriteLanguageList(R"({"Languages": [10], "LanguageCode": "en", "LanguageString": "en"}, {"Languages": [15], "LanguageCode": "de", "LanguageString": "de"},
                              {"Languages": [14], "LanguageCode": "fr", "LanguageString": "fr"})");
         WriteLanguageFile("en", R"({"Play": "Play", "Red": "Red"})");
         WriteLanguageFile("de", R"({"Play": "Spielen", "Red": "Rot"})");
+    }
+
+    // The same content, with English detected and installed.
+    void StartInEnglish() {
+        ShipLanguages();
         MultiLanguageManager::DetectLanguage();
         // Makes sure that the English table is really in place, so that a later "Play" means a
         // kept or restored table and not a failed start.
@@ -129,6 +136,45 @@
     }
 }
 
+TEST_F(LanguageLoading, UnusableFileAtFirstStartShowsEnglish) {
+    struct Case {
+        std::string name;
+        std::string storedCode;  // empty: nothing stored, the device language decides
+        std::string deviceLanguage;
+        std::string file;
+        std::string expectedLine;
+    };
+    const std::vector<Case> cases = {
+        {"stored code, empty file", "fr", "en", "", "empty file"},
+        {"stored code, not JSON", "fr", "en", R"({"Play": "Jouer")", "not valid JSON"},
+        {"device language, no strings", "", "fr", R"({"Play": 1})", "no translations"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MultiLanguageManager::Reset();
+        prefs.DeleteAll();
+        ShipLanguages();
+        WriteLanguageFile("fr", c.file);
+        if (!c.storedCode.empty()) prefs.SetString("Language", c.storedCode);
+        Engine::Application::SetSystemLanguage(c.deviceLanguage);
+
+        // Captured and not guarded: looking up a text that French lacks may log a line as well.
+        Engine::LogCapture log;
+        MultiLanguageManager::DetectLanguage();
+
+        EXPECT_TRUE(log.Contains(c.expectedLine)) << "the reason is logged";
+        EXPECT_EQ(MultiLanguageManager::GetTranslateString("Play"), "Play") << "English instead of blank labels";
+        EXPECT_EQ(MultiLanguageManager::Dictionary().size(), 2u);
+        EXPECT_EQ(prefs.GetString("Language"), c.storedCode) << "detection writes no preference";
+
+        // French is still the choice, so the next start uses its file once that is repaired.
+        MultiLanguageManager::Reset();
+        WriteLanguageFile("fr", R"({"Play": "Jouer"})");
+        MultiLanguageManager::DetectLanguage();
+        EXPECT_EQ(MultiLanguageManager::GetTranslateString("Play"), "Jouer");
+    }
+}
+
 TEST_F(LanguageLoading, MembersThatAreNotStringsAreLeftOut) {
     StartInEnglish();
     // "Red" is left out on purpose and "Coins" is a number, which gives one id missing from French
